A ReadItem call that fails part way does not leave the reader where it was. The leading blanks are already consumed when error 23 or a failed read is raised, so a second call starts further on and counts fewer bytes against the line bound. An item refused as too long can then be returned on the next try, although reading is meant to stop there. A ReadItem that fails in either way should consume nothing: a repeated call meets the same bytes, and a ReadLine after it gets the blanks too. Successful reads and error 62 at the end must stay as they are.

ReadItem skips leading blanks by advancing next_ one byte at a time, and only afterwards asks TakeUntil for the text. Those blanks still count against max_line_bytes_, because their number is passed along as already_used. That count lives in a local variable, though, while the advance of next_ is permanent. When anything throws after the first blank, the count is lost and the position is not restored. The next call therefore begins behind the blanks with a fresh count of zero.

Take a reader with a bound of 8 over the bytes "   abcde,next". The first ReadItem moves next_ to 3 and calls TakeUntil with already_used equal to 3. TakeUntil may look at five more bytes, finds no stop in "abcde", and throws kLineTooLong because 3 + 5 reaches 8. A second ReadItem starts at position 3 with no blanks, finds the comma after five bytes and returns "abcde". The same item is refused once and accepted once, depending only on how often the caller asks.

A run of blanks alone shows the same fault. With a bound of 8 and ten blanks before "x,", the eighth blank raises kLineTooLong after next_ has moved by seven. The second call sees three blanks and returns "x". The header says that reading stops at an overlong line with error 23, and the error trap of the running program decides what happens next, so a trap that tries again is a plausible case. The bound should give that trap the same answer twice.

The cure is to separate looking from taking. ReadItem can count the blanks with Peek(blanks), which already accepts a distance ahead of next_, and leave next_ alone. TakeUntil then starts its length at already_used instead of at zero, so one length covers the blanks and the text, and the bound check becomes a plain comparison of that length with max_line_bytes_. next_ moves once, after the text has been copied out. With the first example, both calls now start at position 0, reach a length of 8 and throw.

I considered remembering next_ at the start of ReadItem and restoring it when something throws. That does not work as it stands, because ReadBlock erases the bytes before next_ and sets it to 0. The blanks would already be gone from buffer_ if a block had been read in between, and the saved position would point at something else. Keeping the blanks unread avoids this, since ReadBlock only erases what lies before next_ and offsets relative to next_ survive its call.

The signature of TakeUntil can stay, and so can its argument of blanks, but the meaning of already_used becomes more exact. It is now the number of bytes directly after next_ that the caller has looked at and that belong to no text. They count against the bound and are consumed together with the text, yet they are left out of the returned string. A caller that passes 0 gets the same results as before, because the length then starts at 0 as it does today.

For the search itself I want a small function that works on a view of the unread bytes and knows nothing of next_. The view is cut to max_line_bytes_ bytes, which is the furthest range in which the bound lets a stop lie, and the search begins at the length already covered. This replaces the loop that mixes absolute positions in buffer_ with lengths relative to next_. The view has to be made anew on each pass, because ReadBlock may reallocate buffer_.

The limits themselves must not shift. With a bound of 8, seven bytes and a stop still fit, whether the seven are blanks, text or a mixture. Eight bytes without a stop still raise the error, even at the end of the file. In the blank loop the check stays on the incremented count, so the eighth blank throws exactly as it does now. If seven blanks are followed by a comma, TakeUntil begins with length 7, finds the stop at offset 7 and returns an empty string.

The end of the file needs its own decision. For "a,  " the second ReadItem throws kPastEnd today after the two blanks have been consumed, so AtEnd is true afterwards. Leaving them unread would make AtEnd report false forever although no item can follow. I therefore advance next_ over the blanks in that one case before throwing. The sitting record folder loops on AtEnd and ReadItem, so this state is worth preserving. A comma as the last byte still announces no empty item.

The cost is small. Blanks now stay in buffer_ until the item is taken, but their number is bounded by max_line_bytes_, so the buffer cannot grow without end on a file of blanks. A caller does notice two things: repeating a failed ReadItem raises error 23 again instead of creeping forward, and a ReadLine after such a failure begins with the blanks. Both follow from the position being left alone.

A test should use the string_view constructor with a bound of 8 and call ReadItem twice on each of the two inputs above, expecting kLineTooLong both times. It should also check that seven blanks and a comma give an empty item, and that "a,  " gives "a", then kPastEnd, then a true AtEnd. A failed read is harder to provoke. There a descriptor that delivers blanks and then an error would have to show that the blanks are still unread.

@@ -3,6 +3,10 @@
  * ReadBlock for more whenever buffer_ runs out, and next_ marks where the unread bytes begin.
  * ReadBlock moves those bytes to the front, so positions must be kept relative to next_ across a
  * call to it.
+ *
+ * next_ moves only when a call hands something out or meets the end of the file. A call that fails
+ * on a line too long or on a failed read leaves the unread bytes as they were, so the same call
+ * made again starts at the same byte and counts the same bytes against max_line_bytes_.
  */
 #include "program/block_reader.h"
 
@@ -16,13 +20,25 @@
 
 namespace program {
 
+namespace {
+
+// The place of the first `stop` or `other_stop` in `bytes`, looking from `from` on; the size of
+// `bytes` if there is none.
+std::size_t FindStop(std::string_view bytes, std::size_t from, char stop, char other_stop) {
+  const char stops[] = {stop, other_stop};
+  return std::min(bytes.find_first_of(stops, from, sizeof stops), bytes.size());
+}
+
+}  // namespace
+
 BlockReader::~BlockReader() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool BlockReader::ReadBlock() {
   if (at_file_end_) return false;
-  // What was handed out is dropped before the buffer grows.
+  // What was handed out is dropped before the buffer grows. Blanks that ReadItem has only counted
+  // are still unread, and stay.
   buffer_.erase(0, next_);
   next_ = 0;
   const std::size_t kept = buffer_.size();
@@ -43,6 +59,7 @@
 }
 
 int BlockReader::Peek(std::size_t ahead) {
+  // Looking consumes nothing: ReadBlock may change next_, but it still marks the same byte.
   while (next_ + ahead >= buffer_.size()) {
     if (!ReadBlock()) return -1;
   }
@@ -55,24 +72,26 @@
 }
 
 std::string BlockReader::TakeUntil(char stop, char other_stop, std::size_t already_used) {
-  std::size_t length = 0;  // bytes from next_ looked at, none of them a stop
+  // The caller has looked at the first `already_used` bytes from next_. They count against the
+  // bound and are consumed along with the text, but are no part of it.
+  std::size_t length = already_used;  // bytes from next_ looked at, none of them a stop
   for (;;) {
     // With a bound of 8, seven bytes and a stop fit; eight bytes without a stop raise the error,
     // even at the end of the file.
-    if (already_used + length >= max_line_bytes_) throw ProgramError{error::kLineTooLong};
+    if (length >= max_line_bytes_) throw ProgramError{error::kLineTooLong};
     if (next_ + length >= buffer_.size() && !ReadBlock()) break;
-    // The bytes at hand, up to the furthest place the bound lets a stop lie.
-    const std::size_t end = std::min(buffer_.size(), next_ + (max_line_bytes_ - already_used));
-    for (std::size_t at = next_ + length; at < end; ++at) {
-      if (buffer_[at] == stop || buffer_[at] == other_stop) {
-        std::string text = buffer_.substr(next_, at - next_);
-        next_ = at + 1;
-        return text;
-      }
+    // The bytes at hand, up to the furthest place the bound lets a stop lie. Made anew on each
+    // pass, since ReadBlock moves the bytes.
+    const std::string_view unread = std::string_view(buffer_).substr(next_, max_line_bytes_);
+    const std::size_t at = FindStop(unread, length, stop, other_stop);
+    if (at < unread.size()) {
+      std::string text(unread.substr(already_used, at - already_used));
+      next_ += at + 1;
+      return text;
     }
-    length = end - next_;
+    length = unread.size();
   }
-  std::string text = buffer_.substr(next_, length);
+  std::string text = buffer_.substr(next_ + already_used, length - already_used);
   next_ += length;
   return text;
 }
@@ -85,13 +104,20 @@
 }
 
 std::string BlockReader::ReadItem() {
+  // The blanks are only counted here; TakeUntil consumes them together with the item, so a call
+  // that fails on the way has consumed nothing.
   std::size_t blanks = 0;
-  while (Peek() == ' ') {
+  int first = Peek();
+  while (first == ' ') {
     if (++blanks >= max_line_bytes_) throw ProgramError{error::kLineTooLong};
-    ++next_;
+    first = Peek(blanks);
   }
   // A comma as the last byte of the file announces no empty item: the next call raises kPastEnd.
-  if (AtEnd()) throw ProgramError{error::kPastEnd};
+  if (first < 0) {
+    // Blanks at the end of the file belong to no item. They are consumed, so that AtEnd holds.
+    next_ += blanks;
+    throw ProgramError{error::kPastEnd};
+  }
   std::string item = TakeUntil(',', '\n', blanks);
   while (!item.empty() && (item.back() == '\r' || item.back() == ' ')) item.pop_back();
   return item;
